A failed run of orvessa-cli can pass for a good timing. The benchmark checks only the untimed first run. If the program crashes, exits with an error or cannot be started during the timed runs, those runs still count. When the first run does fail, the report says only "orvessa-cli failed", and the benchmark process still exits with 0.

Any failed run should end its benchmark with an error that says what went wrong: not started, which signal, or which exit status. The benchmark process should then exit with 1, so that a script comparing two builds cannot trust a wrong number.

The fault is in the timed loop of Cli. It passes the result of runCli to benchmark::DoNotOptimize and never looks at it. The only check is on the single run before the loop. After that, a run that crashes or exits early counts as a completed iteration, and since a failing process often stops sooner than a working one, it probably makes the average look better.

A second weakness is what runCli returns. The comment promises an exit status, but the value is the raw status word from waitpid, or -1 if posix_spawn fails. A program that exits with 3 gives 768 on Linux, and one killed by signal 11 gives 11, or 139 if it dumped core. Cli compares the value with 0, so the first-run check does work, but the cause is lost and the report is always "orvessa-cli failed".

I want runCli to return a description of the failure, empty when the program exits with 0. The alternative is to keep the int and decode it in Cli, but the error from posix_spawn is a separate number that does not fit into a wait status, so -1 would still hide the reason. A QByteArray suits the file, which already uses that type for the program path and the arguments, and its constData() can go straight to SkipWithError.

The first run and the timed runs need the same response to a failure, so a small lambda in Cli can run the program, report the error and tell the caller whether to go on. The first run returns early on failure, as it does today. The timed loop has to break, because SkipWithError does not leave a range-based loop by itself. Once the error is set, the library reports the benchmark as failed instead of printing a time.

The process exit code needs its own handling. main ends with an unconditional return 0 after RunSpecifiedBenchmarks and Shutdown, so even a failure that is caught today is invisible to a script that looks only at the exit status. A file-level flag, set where the error is reported, is enough to choose between 1 and 0 there. I prefer this to exiting on the spot, because the remaining benchmarks should still run and report; one command may work in an earlier build while the other does not.

Take a program that exits with 0 on the first run and with 3 on a later one. Under the present lines the 768 is discarded, a time is printed and the process returns 0. Under the new lines the benchmark stops with "orvessa-cli exited with status 3" and the process returns 1. If instead the path is /tmp/none and no such file exists, the present lines turn posix_spawn's ENOENT into -1 and report "orvessa-cli failed". The new lines report "cannot start /tmp/none: " followed by the system's text for ENOENT, and again the process returns 1.

waitpid needs care as well. Today its result is ignored, so a call interrupted by a signal handler leaves status at -1 and the child still running. That goes unnoticed in the loop only because nobody reads the value; now it would become a false failure. So I repeat the call on EINTR and treat any other error as a failure with its own message. With waitpid known to have succeeded, WIFSIGNALED and WEXITSTATUS can be applied safely. No options are passed to waitpid, so a merely stopped child is not returned.

The spawn file actions can be destroyed as soon as posix_spawn returns, whether it succeeded or not, which keeps the early returns free of cleanup. Extra work per successful iteration is an empty QByteArray and a few integer tests, which is negligible beside starting a process. The successful path still spawns the program once per iteration with the same arguments, so its timings stay comparable with earlier ones.

To pin this down, I would run the benchmark with --cli= pointing at small stand-in scripts. One that always exits with 3 should give the status message and exit code 1. One that succeeds once and then fails covers the timed loop, and one that kills itself covers the signal message. A path that does not exist covers the start failure. A working build should still print times and exit with 0.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -19,8 +21,12 @@
 
 QByteArray cli = ORVESSA_CLI;
 
-// Runs the program with `args`, its output thrown away; its exit status.
-int runCli(const std::vector<QByteArray> &args)
+// Set once any run of the program fails; this process then exits with 1.
+bool anyRunFailed = false;
+
+// Runs the program with `args`, its output thrown away. Empty when it exits
+// with 0, else what went wrong.
+QByteArray runCli(const std::vector<QByteArray> &args)
 {
     std::vector<char *> argv{cli.data()};
     for (const QByteArray &a : args)
@@ -30,11 +36,20 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, cli.constData(), &files, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, cli.constData(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return status;
+    if (spawnError != 0)
+        return "cannot start " + cli + ": " + std::strerror(spawnError);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QByteArray("cannot wait for orvessa-cli: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "orvessa-cli was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "orvessa-cli exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return {};
 }
 
 // `command` (plans, or summary of one plan) on a history of range(0) plans.
@@ -47,12 +62,21 @@
     std::vector<QByteArray> args{command, "--db", QFile::encodeName(path)};
     if (QByteArray(command) == "summary")
         args.insert(args.end(), {"--plan", "Plan 1000"});
-    if (runCli(args) != 0) {
-        state.SkipWithError("orvessa-cli failed");
+    // One run; false when it failed, which is then the benchmark's result.
+    const auto runOnce = [&] {
+        const QByteArray error = runCli(args);
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(error.constData());
+        anyRunFailed = true;
+        return false;
+    };
+    if (!runOnce())
         return;
+    for (auto _ : state) {
+        if (!runOnce())
+            break;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCli(args));
 }
 
 } // namespace
@@ -76,5 +100,5 @@
         return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
